bench_helm_changes measures rollback and uninstall of a 100-object release against the helm CLI. The upgrade that creates revision 2 is run with the CLI on both twins and is never timed, so the benchmark says nothing about how our own Helm service upgrades a release.

Time the upgrade as well: ours as a whole process, beside `helm upgrade --wait` with the same values, with its medians and ratio in the report. The upgrade should also be runnable as one change from the command line, like the other two. Keep the existing rollback and uninstall report lines as they are.

The benchmark compares our Helm service with the helm CLI on twin releases in two namespaces, `ours-N` and `theirs-N`. In the present loop both twins go through `MustRun` for `install` and again for `upgrade` with `--set generation=2`. `MustRun` throws the measured time away and only checks the exit status. The timed part starts after that, with rollback and uninstall.

So an upgrade happens twice in every run, and in neither case does our code do it. The service has `UpgradeReleaseValues`, which applies new values on the chart stored in the release's newest revision, waits for readiness and writes the revision records. That is at least as much work as a rollback, because it also renders the chart. A slowdown there would not show up in any figure this program prints.

The cheapest place to get the missing figure is the upgrade that already runs. I keep the untimed `install` for both twins, take the CLI upgrade out of the setup loop, and time the upgrade of each twin on its own side. No extra release or revision is needed: the rollback still finds a revision 2 to leave and a revision 1 to return to, and the uninstall still comes last.

An alternative is to keep the CLI upgrade as setup and add a timed second upgrade to revision 3. That leaves revision 2 written by the CLI on both sides, but it adds another revision record and another round of patches to each run, and the rollback would then start from revision 3. I prefer the shorter sequence. The consequence is that our rollback now starts from a revision our own service wrote. That is also what a user of the service gets, but rollback figures from before and after this change have slightly different starting points.

The two upgrades have to be comparable. The values must be equal, so the generation number becomes one constant, `kUpgradedGeneration`, used both in the JSON object given to `UpgradeReleaseValues` and in the `--set` argument. Our upgrade waits for the objects' readiness, so the CLI gets `--wait`. I also pass `--history-max 0`, as the present rollback call does, so that helm does no history pruning in the timed section.

One difference remains. Our upgrade uses the chart stored in the release, while helm loads the chart from the CHART argument. I do not try to remove it, because the service offers only the stored chart and the CLI command is the usual way to upgrade. Both twins were installed from the same CHART, so the templates are the same. The comment at the top now states this, because it matters to anyone reading the ratio.

`ChangeOnce` picks its call with a conditional expression, which works because rollback and uninstall both return `Status`. The upgrade returns a `Result` holding the release and its manifest, so it does not fit as a third branch. I declare `done` as a `Status`, which starts as success, and use an if chain. A failed upgrade copies its error into `done`, and the lines after it print the message and return 1 as they do now. The release and manifest are not needed here.

The dispatch in `main` has to learn the new word too. Take `bench_helm_changes upgrade KC ours-0`, where KC is a kubeconfig file. Today `argc` is 4 but `argv[1]` is neither "rollback" nor "uninstall", so the program goes on as if "upgrade" were the kubeconfig and KC the helm binary. It then tries to spawn KC and, if that file is not executable, dies with "cannot start KC". With the new condition the same command reaches `ChangeOnce` and upgrades `rel` in namespace `ours-0`.

This dispatch is also what makes the timing work, because our side is measured by spawning `/proc/self/exe` with the change's name. If the word were missing from the condition, the child would treat it as a kubeconfig path and run the full benchmark path with wrong arguments. The usage text and the header comment therefore name the same three words as the condition.

With a third change, the loop would need two more timed calls, two more status checks, two more vectors and two more push_backs, all copies of lines that are already there twice. I put that pattern in `TimeTwins`, which times our process, then helm's, and stores both times in a `Figures`. Ours still goes first and helm second, and the texts for a failed rollback or uninstall come out the same: "our rollback failed" and "helm rollback failed", for example. A failed CLI upgrade now reads "helm upgrade failed" instead of the `MustRun` text with the binary path and exit status.

The report follows the same pattern through `Report`. The present lines pad their labels by hand, so that each label and its spaces take 35 characters before the number. "rollback, ours (whole process)" is 30 characters plus 5 spaces, and "ratio ours/helm" is 15 plus 20. A `{:<35}` field reproduces those lines exactly, and the number formats stay `{:8.1f}` and `{:8.2f}`.

I print the upgrade after the uninstall, although it runs first. The three ratio lines carry the same label, so a reader that picks them out by position would get a different number if the upgrade came first. Whether bench/helm_changes.sh does that still has to be checked, but putting the new lines at the end is safe for a reader that counts from the top.

As a worked example, suppose the three runs give our upgrade 200, 260 and 230 ms, and helm 400, 500 and 460 ms. Today none of the six values exists: the CLI times are measured inside `MustRun` and dropped, and ours never runs. With the new lines `Median` gives 230 and 460, so the report gains "upgrade, ours (whole process)" with 230.0 ms, "helm upgrade --wait (anchor)" with 460.0 ms and a ratio of 0.50.

This is a benchmark, so the check is a run against the real server. It should pin down three things: `upgrade KUBECONFIG NS` on a freshly installed release exits with 0 and leaves revision 2 with `generation` set to 2; the following rollback to revision 1 still succeeds on both twins; and the rollback and uninstall lines keep their present text and column positions. Our service must also be able to render this chart, since a render failure now ends the benchmark with "our upgrade failed". That is the right outcome, because a figure for an upgrade that did not happen would be worthless.

@@ -1,17 +1,19 @@
-// bench_helm_changes: Helm rollback and uninstall of a release of 100
-// objects that are ready at once (50 ConfigMaps, 50 ClusterIP Services; no
-// hooks) by our Helm service, beside `helm rollback --wait` and
-// `helm uninstall` of its twin on the same real kube-apiserver in the same
-// run. bench/helm_changes.sh builds and starts the server and passes:
+// bench_helm_changes: Helm upgrade, rollback and uninstall of a release of
+// 100 objects that are ready at once (50 ConfigMaps, 50 ClusterIP Services;
+// no hooks) by our Helm service, beside `helm upgrade --wait`,
+// `helm rollback --wait` and `helm uninstall` of its twin on the same real
+// kube-apiserver in the same run. bench/helm_changes.sh builds and starts
+// the server and passes:
 //
 //   bench_helm_changes KUBECONFIG HELM CHART   the figures
-//   bench_helm_changes rollback|uninstall KUBECONFIG NS
+//   bench_helm_changes upgrade|rollback|uninstall KUBECONFIG NS
 //                                              one change as a whole process
 //
-// Each run installs both twins with the CLI and upgrades them once (not
-// timed); then the rollback to revision 1 (every object patched back) and
-// the uninstall are timed, ours as a whole process (spawn to exit, as helm
-// is timed) and the CLI's. Median of 3 runs.
+// Each run installs both twins with the CLI (not timed); then the upgrade to
+// new values (every object patched), the rollback to revision 1 (every object
+// patched back) and the uninstall are timed, ours as a whole process (spawn
+// to exit, as helm is timed) and the CLI's. Our upgrade renders the chart
+// stored in the release, helm's the CHART it is given. Median of 3 runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/object.hpp>
 #include <fmt/format.h>
 
 #include "helm/service.h"
@@ -37,12 +40,28 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+// The chart's `generation` value after the upgrade, the same for both twins.
+constexpr int kUpgradedGeneration = 2;
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one change over the runs, in milliseconds.
+struct Figures {
+  std::string what;  // the change, as ChangeOnce takes it
+  std::vector<double> ours = {};
+  std::vector<double> theirs = {};
+};
+
+void Report(const Figures& f, const std::string& helm_command) {
+  double ours = Median(f.ours), theirs = Median(f.theirs);
+  fmt::print("helm_changes: {:<35}{:8.1f} ms\n", f.what + ", ours (whole process)", ours);
+  fmt::print("helm_changes: {:<35}{:8.1f} ms\n", helm_command + " (anchor)", theirs);
+  fmt::print("helm_changes: {:<35}{:8.2f} (below 1 is faster)\n", "ratio ours/helm", ours / theirs);
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -81,8 +100,17 @@
 int ChangeOnce(const std::string& what, const std::string& kubeconfig, const std::string& ns) {
   helm::Service service(Access(kubeconfig));
   auto ctx = Context::Background();
-  auto done = what == "rollback" ? service.RollbackRelease(ctx, "real", ns, "rel", 1)
-                                 : service.UninstallRelease(ctx, "real", ns, "rel", false);
+  Status done;
+  if (what == "upgrade") {
+    boost::json::object values;
+    values["generation"] = kUpgradedGeneration;
+    auto upgraded = service.UpgradeReleaseValues(ctx, "real", ns, "rel", &values, false);
+    if (!upgraded) done = Fail(upgraded.error());
+  } else if (what == "rollback") {
+    done = service.RollbackRelease(ctx, "real", ns, "rel", 1);
+  } else {
+    done = service.UninstallRelease(ctx, "real", ns, "rel", false);
+  }
   if (!done) {
     fmt::print(stderr, "{}\n", done.error().message());
     return 1;
@@ -95,46 +123,46 @@
   if (status != 0) Die(fmt::format("{} {} failed ({})", argv[0], argv.size() > 3 ? argv[3] : "", status));
 }
 
+// Times one change on both twins: ours in namespace `ours`, then helm's.
+void TimeTwins(Figures& f, const std::string& kubeconfig, const std::string& ours,
+               const std::vector<std::string>& helm_argv) {
+  auto [our_ms, our_status] = TimeProcess({"/proc/self/exe", f.what, kubeconfig, ours});
+  if (our_status != 0) Die(fmt::format("our {} failed", f.what));
+  auto [helm_ms, helm_status] = TimeProcess(helm_argv);
+  if (helm_status != 0) Die(fmt::format("helm {} failed", f.what));
+  f.ours.push_back(our_ms);
+  f.theirs.push_back(helm_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && (std::string(argv[1]) == "rollback" || std::string(argv[1]) == "uninstall")) {
-    return ChangeOnce(argv[1], argv[2], argv[3]);
+  std::string what = argc == 4 ? argv[1] : "";
+  if (what == "upgrade" || what == "rollback" || what == "uninstall") {
+    return ChangeOnce(what, argv[2], argv[3]);
   }
-  if (argc != 4) Die("usage: bench_helm_changes KUBECONFIG HELM CHART | rollback|uninstall KUBECONFIG NS");
+  if (argc != 4) Die("usage: bench_helm_changes KUBECONFIG HELM CHART | upgrade|rollback|uninstall KUBECONFIG NS");
   std::string kubeconfig = argv[1], helm = argv[2], chart = argv[3];
   auto cli = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {helm, "--kubeconfig", kubeconfig});
     return args;
   };
-  std::vector<double> ours_rollback, theirs_rollback, ours_uninstall, theirs_uninstall;
+  Figures upgrade{"upgrade"}, rollback{"rollback"}, uninstall{"uninstall"};
   for (int run = 0; run < kRuns; ++run) {
     std::string ours = fmt::format("ours-{}", run), theirs = fmt::format("theirs-{}", run);
     for (const auto& ns : {ours, theirs}) {
       MustRun(cli({"install", "rel", chart, "-n", ns, "--create-namespace"}));
-      MustRun(cli({"upgrade", "rel", chart, "-n", ns, "--set", "generation=2"}));
     }
-    auto [r1, s1] = TimeProcess({"/proc/self/exe", "rollback", kubeconfig, ours});
-    if (s1 != 0) Die("our rollback failed");
-    auto [r2, s2] = TimeProcess(cli({"rollback", "rel", "1", "-n", theirs, "--wait", "--history-max", "0"}));
-    if (s2 != 0) Die("helm rollback failed");
-    auto [u1, s3] = TimeProcess({"/proc/self/exe", "uninstall", kubeconfig, ours});
-    if (s3 != 0) Die("our uninstall failed");
-    auto [u2, s4] = TimeProcess(cli({"uninstall", "rel", "-n", theirs}));
-    if (s4 != 0) Die("helm uninstall failed");
-    ours_rollback.push_back(r1);
-    theirs_rollback.push_back(r2);
-    ours_uninstall.push_back(u1);
-    theirs_uninstall.push_back(u2);
+    std::string generation = fmt::format("generation={}", kUpgradedGeneration);
+    TimeTwins(upgrade, kubeconfig, ours,
+              cli({"upgrade", "rel", chart, "-n", theirs, "--set", generation, "--wait", "--history-max", "0"}));
+    TimeTwins(rollback, kubeconfig, ours,
+              cli({"rollback", "rel", "1", "-n", theirs, "--wait", "--history-max", "0"}));
+    TimeTwins(uninstall, kubeconfig, ours, cli({"uninstall", "rel", "-n", theirs}));
   }
-  double orb = Median(ours_rollback), trb = Median(theirs_rollback);
-  double oun = Median(ours_uninstall), tun = Median(theirs_uninstall);
   fmt::print("helm_changes: a release of 100 objects (50 ConfigMaps, 50 Services), median of {} runs\n", kRuns);
-  fmt::print("helm_changes: rollback, ours (whole process)     {:8.1f} ms\n", orb);
-  fmt::print("helm_changes: helm rollback --wait (anchor)      {:8.1f} ms\n", trb);
-  fmt::print("helm_changes: ratio ours/helm                    {:8.2f} (below 1 is faster)\n", orb / trb);
-  fmt::print("helm_changes: uninstall, ours (whole process)    {:8.1f} ms\n", oun);
-  fmt::print("helm_changes: helm uninstall (anchor)            {:8.1f} ms\n", tun);
-  fmt::print("helm_changes: ratio ours/helm                    {:8.2f} (below 1 is faster)\n", oun / tun);
+  Report(rollback, "helm rollback --wait");
+  Report(uninstall, "helm uninstall");
+  Report(upgrade, "helm upgrade --wait");
   return 0;
 }
